When a line of the text table is out of order, the message gives that line and the number it was compared with, but not where that number stands. One number typed too high makes the correct lines after it look wrong, and the reader must search for the real culprit. The list of numbers the terminal never asks for also gives no position.

Messages about repeated or descending numbers should name the line of the earlier number, and the list of unused numbers should give each one's line. What is accepted or rejected must stay the same.

The parser already prefixes a problem with its own line through `where`, which is built from `i + 1`. That is enough when the fault lies on the reported line. It is not enough for the two order checks, because each of them judges a line against an earlier one, and the fault may well be in that earlier line.

The cause is in what the loop remembers. `previous` keeps the last number that set the order, but nothing keeps the line it came from. When `n < previous`, the message can therefore say only which number was higher. A line that fails an order check does not update `previous`, so the number in the message may come from much further up, and the reader cannot assume it is on the line just above.

A slip of the keyboard shows the effect. Take the lines `1`, `3000`, a comment, `4` and `5`, each number with a text, where `3000` should have been `3`. Today the messages are "line 4: number 4 after 3000: not ascending" and "line 5: number 5 after 3000: not ascending". Both prefixes point at correct lines. In a longer table the same message repeats for the following lower numbers, and none of them says that line 2 is the one to mend. With the new wording they read "line 4: number 4 after 3000 on line 2: not ascending" and the equivalent for line 5.

The repeated number has the same gap. For `5`, `5`, `3`, `5` on four lines, the second line gives "line 2: number 5 appears twice" and the fourth gives "line 4: number 5 appears twice". The new messages add "first on line 1" in both cases. The word "first" is right because neither the repeat nor the lower `3` moves `previous`, so the remembered line is still that of the accepted first occurrence.

I keep the position in a local `previousLine` and set it right beside `previous`. The two values then always describe the same line. The starting value of 0 never reaches a message: `previous` starts at -1 and the parsed number is a plain decimal, so the first number cannot be equal to or lower than it. By the time either order message is built, a real line has been stored.

I could instead look the line up in a map of accepted texts, but that would fail in one case. `previous` moves before the text is checked, so a number whose text is blank still sets the order although its text is never stored. With `5` followed by a blank text and then `4`, the second line is compared with 5, and a lookup among accepted texts would find nothing for 5. The local variable gives line 1 there, which is the line the reader needs.

Another idea would be to recover from the jump, for example by guessing that `3000` is the odd one and continuing from `1`. I leave that alone. It would change which lines are rejected and need a rule for which of two numbers to believe. Naming the line gives the reader what is needed to decide, and it leaves the comparisons as they are.

The list of unused numbers needs a position as well, and it is built after parsing from the finished table. For that purpose `ParsedTexts` gains a `lines` map from number to 1-based line, filled in the same place as `texts`. Both maps therefore hold the same numbers. The check can walk over `lines` instead of `texts` and still visit the same set, and an entry that used to print as `3000` prints as `3000 (line 2)`. The condition against `kNumbersInUse` does not change, so the check passes or fails exactly as before.

I prefer a second map to changing the value type of `texts` into a struct with text and line. Existing checks read values such as `parsed.texts.at(24)` directly as strings, and a struct would force them to change for no gain. The cost is that two maps must be kept in step, which two adjacent assignments make easy to see.

The existing samples for `Duplicate` and `Descending` look for the fragments "appears twice" and "not ascending". Both fragments survive in the new wording, so those samples would pass even if the line were wrong. I extend them to include the line of the earlier number, which in both samples is line 1. That makes them stricter without changing their data.

Samples with a single expected problem cannot show what happens across several rejected lines, so I add separate tests with complete messages. One uses the `3000` example, where a comment sits between the culprit and the first disturbed line, so that comments have to be counted. One uses the repeated `5` with the lower `3` in between and also confirms that the first text, `A`, is the one that is kept. One covers the number with the blank text, which has to be named by an order message while leaving both maps empty.

The last test covers the `lines` map itself. Its table has a heading, text 1, a note, a line without a TAB, a blank text 5 and text 7. The expected content is 1 on line 2 and 7 on line 6, so comments and rejected lines count towards the position, yet rejected lines leave no entry. All of these tests parse small literals, so they do not depend on the wording of the English table. A well-formed table produces no order message at all, which means the new wording can appear only where a problem is already being reported.

@@ -20,6 +20,8 @@
 struct ParsedTexts
 {
     std::map<int, QString> texts;
+    // The 1-based line of each accepted text; holds exactly the numbers that texts holds.
+    std::map<int, qsizetype> lines;
     QStringList problems;
 };
 
@@ -36,6 +38,7 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // the newline that ends the last line
     int previous = -1;
+    qsizetype previousLine = 0; // the 1-based line that previous was read from
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray &raw = lines.at(i);
         const QString where = QStringLiteral("line %1: ").arg(i + 1);
@@ -75,17 +78,25 @@
         // Numbers must rise strictly. A duplicate or descending line does not update previous, so
         // after 5 then 3, the next line is compared with 5 again.
         if (n == previous) {
-            result.problems << where + QStringLiteral("number %1 appears twice").arg(n);
-            continue;
-        }
+            result.problems << where
+                    + QStringLiteral("number %1 appears twice, first on line %2")
+                              .arg(n)
+                              .arg(previousLine);
+            continue;
+        }
+        // The earlier number may be the wrong one, typed too high, so the message names its line.
         if (n < previous) {
             result.problems << where
-                    + QStringLiteral("number %1 after %2: not ascending").arg(n).arg(previous);
+                    + QStringLiteral("number %1 after %2 on line %3: not ascending")
+                              .arg(n)
+                              .arg(previous)
+                              .arg(previousLine);
             continue;
         }
         // previous moves before the text is checked, so a line rejected only for its text still
         // sets the order for the numbers after it.
         previous = n;
+        previousLine = i + 1;
         const QString text = line.mid(tab + 1);
         // A text of blanks only counts as empty, while trailing blanks on a real text are kept.
         if (text.trimmed().isEmpty()) {
@@ -110,6 +121,7 @@
             }
         }
         result.texts[n] = text;
+        result.lines[n] = i + 1;
     }
     return result;
 }
@@ -193,8 +205,8 @@
                       BadSample {"BlankLine", "1\tExit\n\n2\tCancel\n", "no TAB"},
                       BadSample {"NotANumber", "x1\tExit\n", "not a plain decimal"},
                       BadSample {"LeadingZero", "07\tExit\n", "not a plain decimal"},
-                      BadSample {"Duplicate", "5\tA\n5\tB\n", "appears twice"},
-                      BadSample {"Descending", "5\tA\n3\tB\n", "not ascending"},
+                      BadSample {"Duplicate", "5\tA\n5\tB\n", "appears twice, first on line 1"},
+                      BadSample {"Descending", "5\tA\n3\tB\n", "after 5 on line 1: not ascending"},
                       BadSample {"EmptyText", "5\tA\n6\t\n", "is empty"},
                       BadSample {"BlankText", "5\t   \n", "is empty"},
                       BadSample {"LoneBackslash", "5\tPath C:\\\n", "lone backslash"},
@@ -215,6 +227,53 @@
     EXPECT_EQ(parsed.texts.at(24), QStringLiteral("Stake "));
 }
 
+TEST(TextTableFormat, NamesTheLineOfANumberTypedTooHigh)
+{
+    // 3000 stands where 3 was meant; the correct lines after it are reported, and each message
+    // leads back to line 2.
+    const ParsedTexts parsed = ParseTextTable("1\tA\n3000\tB\n# note\n4\tC\n5\tD\n");
+    ASSERT_EQ(parsed.problems.size(), 2) << parsed.problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(parsed.problems.at(0),
+              QStringLiteral("line 4: number 4 after 3000 on line 2: not ascending"));
+    EXPECT_EQ(parsed.problems.at(1),
+              QStringLiteral("line 5: number 5 after 3000 on line 2: not ascending"));
+}
+
+TEST(TextTableFormat, NamesTheFirstLineOfARepeatedNumber)
+{
+    // Neither the repeat nor the lower number moves the line that later messages name.
+    const ParsedTexts parsed = ParseTextTable("5\tA\n5\tB\n3\tC\n5\tD\n");
+    ASSERT_EQ(parsed.problems.size(), 3) << parsed.problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(parsed.problems.at(0),
+              QStringLiteral("line 2: number 5 appears twice, first on line 1"));
+    EXPECT_EQ(parsed.problems.at(1),
+              QStringLiteral("line 3: number 3 after 5 on line 1: not ascending"));
+    EXPECT_EQ(parsed.problems.at(2),
+              QStringLiteral("line 4: number 5 appears twice, first on line 1"));
+    EXPECT_EQ(parsed.texts.at(5), QStringLiteral("A"));
+}
+
+TEST(TextTableFormat, NamesTheLineOfANumberWhoseTextWasRejected)
+{
+    const ParsedTexts parsed = ParseTextTable("5\t \n4\tA\n");
+    ASSERT_EQ(parsed.problems.size(), 2) << parsed.problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(parsed.problems.at(0), QStringLiteral("line 1: text 5 is empty"));
+    EXPECT_EQ(parsed.problems.at(1),
+              QStringLiteral("line 2: number 4 after 5 on line 1: not ascending"));
+    EXPECT_TRUE(parsed.texts.empty());
+    EXPECT_TRUE(parsed.lines.empty());
+}
+
+TEST(TextTableFormat, RemembersTheLineOfEachAcceptedText)
+{
+    // Comments and rejected lines count as lines, but rejected lines leave no entry.
+    const ParsedTexts parsed
+        = ParseTextTable("# heading\n1\tExit\n# note\n2 Cancel\n5\t \n7\tStake\n");
+    ASSERT_EQ(parsed.problems.size(), 2) << parsed.problems.join(QLatin1Char('\n')).toStdString();
+    const std::map<int, qsizetype> expected = {{1, 2}, {7, 6}};
+    EXPECT_EQ(parsed.lines, expected);
+}
+
 // --- the English table
 
 TEST(EnglishTexts, FileIsWellFormed)
@@ -240,9 +299,9 @@
 TEST(EnglishTexts, HoldsNoNumberTheTerminalNeverAsksFor)
 {
     QStringList extra;
-    for (const auto &[n, text] : EnglishTable().texts)
+    for (const auto &[n, line] : EnglishTable().lines)
         if (std::find(kNumbersInUse.begin(), kNumbersInUse.end(), n) == kNumbersInUse.end())
-            extra << QString::number(n);
+            extra << QStringLiteral("%1 (line %2)").arg(n).arg(line);
     EXPECT_TRUE(extra.isEmpty()) << "not used: " << extra.join(QStringLiteral(", ")).toStdString();
 }
 
